The end-to-end session asks for the uninstall of a vehicle and always consents, by clicking the first button of the question. Nothing checks what happens when the user backs out at that point. An uninstall deletes software from the customer's card, so a refusal that was read as consent would be the worst fault this page could have, and the session would still pass.

Please cover refusing the question with its second button, with Escape and by closing the box. After each of these, the card must be unchanged and no uninstall may be running. The consenting session must keep its present checks.

The present session ticks the vehicle in row 1, clicks `btnUninstall` and lets a timer look for the message box. When the box appears, the timer callback stores its text in `question` and calls `box->firstButton()->click()`. That is the consenting answer, and it is the only answer these lines can give. The check that follows pins the start of the question's text, so the test proves that the user is asked, but not that the answer matters.

This is a real gap, because the question exists for the user who does not want to go on. `MessageBoxDialog` promises in its header that Escape or a window-system close gives the second button's answer when there is one, so that backing out never reads as consent. That promise matters most where files are about to be deleted, and the uninstall page is such a place.

Take a concrete fault. Suppose the page compared the result of the box wrongly and started the batch for any answer. With the present lines, the session clicks the first button, `question` starts with "Uninstall 1 vehicle software package(s) from the SD card?", and the test passes. With the new cases, the same fault starts an uninstall after Escape, so either the page is busy, the uninstalling flag is set or the card's content has changed. At least one check then fails.

For the working program, the new cases go like this. Row 0 is ticked, the question starts with the same text for 1 vehicle, and the box receives Escape. The page is then not busy, `AppSettings::isUninstalling()` is false, the model has as many rows as before, and the card's snapshot equals the one taken before the tick. The consenting session still gets its question from row 1 and still clicks the first button.

I want three ways of refusing, because they take different routes into the dialog. The second button goes through its click handler, while Escape and a close should both arrive at `reject()`, the first through the key handling of `QDialog` and the second through its close event. A mistake in `reject()` would leave the button working, and a mistake in the button's handler would leave Escape working. One case alone would therefore miss part of the promise.

The clicking and answering is the delicate part, because the box is modal and the click on `btnUninstall` does not return until the box is closed. Copying the timer into another test would give two versions of that to maintain. I move it into `askToUninstall`, which takes the page, the table, the row and a callable that answers the box. It returns the text of the question, so each caller keeps its own check on that text.

The answer is a `std::function<void(MessageBoxDialog *)>`, which needs `<functional>`. An enumeration of answers with a switch would also work, but it puts the meaning of each answer away from the case that uses it. With a callable, the consenting session says `box->firstButton()->click()` where it asks, and each refusing case shows its own way out in one line.

I considered refusing first inside the existing session and consenting afterwards on the same page. That would depend on whether the tick survives a refusal, and I have no firm statement about that. A second click on the cell might tick the row again or clear it. Separate cases with a fresh `MainWindow` start from a known state and need no such assumption. The price is three more windows, which I accept in an end-to-end test.

A data-driven test with one body is the other obvious shape. It needs a column type for the way of refusing, and a callable as a column would need a metatype declaration. Three short slots that call `refuseUninstall` are simpler, and a failure carries the name of the refusal in the slot's own name. The shared body contains `QVERIFY` and `QCOMPARE`, which return from that body only, so each slot calls it as its last statement and nothing runs on after a failure.

To decide whether the card was touched, I use `TestEnv::snapshot`. Its contract is that equal snapshots mean nothing was added, removed or changed. Checking only that the vehicle's folder still exists would miss an uninstall that had begun to delete files inside it. I compare the lists of keys first, because a failed `QCOMPARE` on string lists says where they differ, and then the whole maps, which covers the contents as well.

Timing needs some care. The first snapshot is taken only after the table has rows and `isBusy()` is false, so the page has settled before the tick. The checks after the answer do not wait, and that is deliberate: `askToUninstall` returns after the box has closed and the click has been handled. If a refusal wrongly started a batch, I expect the page to be busy or the flag to be set at that moment, even if no file has gone yet.

The new cases come after the consenting session, so that session still works on the card as it was generated. The vehicles in the first and third rows are still there when it ends, so the refusing cases have something to tick. They leave the card as they found it, which also keeps it intact for the accessibility case that follows. `refuseUninstall` calls `AppSettings::resetBusyFlags()` before it builds the window, because set-up leaves a download flag behind and a case run by itself should not inherit it.

Escape goes to the box directly with `QTest::keyClick`, so the case does not depend on the box being the active window. Closing uses `box->close()`, and `QDialog` turns that into `reject()` while the dialog is visible. The second button must exist for its case. The question is probably built with two buttons, since a confirmation with one button could not be refused at all. If it ever lost the second one, that case should break.

The consenting session changes only in how it reaches its answer: it ticks the same row, clicks the same button, reads the same text and clicks the first button, and the check on `question` stays as it is. The opening comment describes the session as one vehicle uninstalled, so it has to mention the refusals too. I leave out any check on the row's tick after a refusal, because nothing I know of the page promises that it stays or goes.

@@ -1,6 +1,7 @@
 // One session as a user has it: sign in against the stand-in service, the
 // main window on a simulated removable drive, every page, and one vehicle
-// uninstalled from a generated card.
+// uninstalled from a generated card. Then the same question refused in each
+// way a user can: the card stays as it is.
 #include "AccessibilityAudit.h"
 #include "AppSettings.h"
 #include "ButtonBar.h"
@@ -30,6 +31,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestEndToEnd : public QObject
@@ -41,6 +43,60 @@
     QString mCard;
 
     QString home() const { return mEnv->root() + QStringLiteral("/home"); }
+
+    // What the user does with the question once it is on screen; it must
+    // close the box.
+    using Answer = std::function<void(MessageBoxDialog *)>;
+
+    // Ticks the vehicle in `row`, clicks Uninstall and answers the question.
+    // Returns the question's text, empty when none was asked.
+    static QString askToUninstall(UninstallView *page, QTableView *table, int row, const Answer &reply)
+    {
+        const QRect cell = table->visualRect(table->model()->index(row, UninstallModel::NameColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QString question;
+        // The box is modal: the click below returns once it is answered.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, page, [&] {
+            if (MessageBoxDialog *box = openMessageBox()) {
+                answer.stop();
+                question = box->textLabel()->text();
+                reply(box);
+            }
+        });
+        answer.start(20);
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnUninstall")), Qt::LeftButton);
+        return question;
+    }
+
+    // Asks for an uninstall in a fresh window and backs out with `refusal`:
+    // nothing starts and not a byte of the card changes.
+    void refuseUninstall(const Answer &refusal)
+    {
+        AppSettings::resetBusyFlags();
+        MainWindow window(QStringLiteral("token-alice"), 1001);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.buttonBar()->entry(QStringLiteral("UNISTALL")), Qt::LeftButton);
+        UninstallView *page = window.uninstallPage();
+        auto *table = page->findChild<QTableView *>(QStringLiteral("vehicleTable"));
+        QVERIFY(table);
+        QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
+
+        const int rows = table->model()->rowCount();
+        const auto before = TestEnv::snapshot(mCard);
+        const QString question = askToUninstall(page, table, 0, refusal);
+        QVERIFY2(question.startsWith(QLatin1String("Uninstall 1 vehicle software package(s) from the SD card?")),
+                 qPrintable(question));
+
+        QVERIFY(!page->isBusy());
+        QVERIFY(!AppSettings::isUninstalling());
+        QCOMPARE(table->model()->rowCount(), rows);
+        const auto after = TestEnv::snapshot(mCard);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
 
 private slots:
     void initTestCase()
@@ -125,20 +181,9 @@
             QVERIFY(QFileInfo(record.mDirPath).isDir());
             dirs << record.mDirPath;
         }
-        const QRect cell = table->visualRect(model->index(1, UninstallModel::NameColumn));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         // Asked first, with what goes and what it frees.
-        QString question;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (MessageBoxDialog *box = openMessageBox()) {
-                answer.stop();
-                question = box->textLabel()->text();
-                box->firstButton()->click();
-            }
-        });
-        answer.start(20);
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnUninstall")), Qt::LeftButton);
+        const QString question =
+            askToUninstall(page, table, 1, [](MessageBoxDialog *box) { box->firstButton()->click(); });
         QVERIFY2(question.startsWith(QLatin1String("Uninstall 1 vehicle software package(s) from the SD card?")),
                  qPrintable(question));
 
@@ -149,6 +194,22 @@
         QVERIFY(QFileInfo::exists(mCard + QStringLiteral("sn.txt")));
         QVERIFY(!AppSettings::isUninstalling());
         QVERIFY(QFileInfo::exists(home() + QStringLiteral("/Desktop/Ostrel.desktop")));
+    }
+
+    // The three ways out of the question; none of them may read as consent.
+    void theSecondButtonKeepsTheCard()
+    {
+        refuseUninstall([](MessageBoxDialog *box) { box->secondButton()->click(); });
+    }
+
+    void escapeKeepsTheCard()
+    {
+        refuseUninstall([](MessageBoxDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+
+    void closingTheQuestionKeepsTheCard()
+    {
+        refuseUninstall([](MessageBoxDialog *box) { box->close(); });
     }
 
     // Every page of the main window as a screen reader and an eye meet it:
